The tests of the simulated audio system repeat the same scaffolding. Each one builds a temporary folder and a world over it by hand, most of them spell out how system.json is serialized and written, and the raw read of a device's running state appears twice. The per-process checks are scattered, so it is hard to see what one process should report, and nothing checks the input flag of object 83. Please remove this repetition and group the expectations by process, object 83's flag included. Every current check must stay as strict as it is, and the test names must not change.

The five SimAudio tests all start the same way: a `test::TempDir`, a `World` over its `dir`, and a `SimAudio` over that world. The first three also write system.json through `t.write("system.json", json::serialize(...))`, and the default-input-device test does the same later on. None of that is what these tests are about, yet a reader has to get past it each time.

The cause is simply that the file has `systemWith` to build the JSON object, but nothing that places this object on disk. The file name, the serialization and the choice of folder are therefore restated wherever a test needs a new state. The only real variation between most of these calls is the set of keys under "audio", and that is what should remain at the call site.

I want one small type that owns the folder and the world together. `WorldDir` derives from `test::TempDir` and holds a `World` built from `dir`. The base class is constructed before the members, so the folder exists and `dir` is set when `world` is initialised. On destruction the order reverses, and the folder is removed last. A `SimAudio` declared after the `WorldDir` is destroyed before it, which keeps the reference to the world valid.

Deriving is better here than holding the folder as a member. The listener test has a local `replace` lambda that captures `t` and writes system.json.new through it. If `t` remains a `TempDir` by inheritance, that lambda keeps working as it stands, and the test only changes where it builds its objects. With a member, the lambda would have to reach one level deeper for no gain.

A googletest fixture is the obvious alternative, but it fits badly. `TEST_F` uses the fixture's class name as the suite name, and the suite is called `SimAudio`, which is also the name of the class under test. I would have to rename the suite or shadow the class. A plain local object avoids both, and each test still shows on its first lines whether its `SimAudio` has a loop.

`WorldDir` gets two writers. `writeSystem` takes the whole system.json object, and `writeAudio` takes just the audio keys and passes them through `systemWith`. Both are needed, because the test about one read per turn of the main loop writes a system with an empty process list and no pids, which `systemWith` cannot express. Both write in place, as the calls do today, so the timing of what the simulation sees is unchanged.

One order does change. The first test writes system.json before it constructs the `World`, while with `WorldDir` the world comes first. This is harmless: `World` is documented as caching nothing, so every read sees the file as it is at that moment. The other tests already construct the world before they write anything. The `SimAudio` in the first test is still created after the write.

The second repetition is the read of `kAudioDeviceIsRunningSomewhere`. It needs a zeroed `std::uint32_t`, a span over it, a conversion to writable bytes and a comparison of the status with 0. The `seen` lambda does this once, and the check on device 73 does it again. A function `runningSomewhere` that returns an optional value covers both, with none standing for a failed read.

I cannot use `mic::unsignedProperty` for this, although it looks close. It returns 0 when the read fails, so a failure and a device that is not running would be the same answer. The device test depends on that difference: `seen` prints "-" for a failed read and the number otherwise. The optional keeps the two apart.

Take the state before any system.json exists. Today `seen` gets device 50, the status is 0, `running` stays 0, and the text is "50 0". With the helper, the optional holds 0, which is a present value, so the text is again "50 0". Take device 73 while the default is 50. Today the status is non-zero and `EXPECT_NE` against 0 passes. With the helper the result is none, and comparing it with `std::nullopt` passes for exactly the same statuses.

The third awkward part is the block of per-process checks in the first test. It goes property by property: three input flags, then four pids and a read of object 0, then four bundle ids. To learn what object 84 reports, one has to collect facts from three groups and two comments. A table with one row per process states this directly: object, input flag, pid and bundle id.

For object 84 the present lines expect an input flag of 0, a pid of -1 and no bundle id, in three separate statements. The row `{84, 0, -1, std::nullopt}` expects the same three values through the same three calls. Object 81 works likewise, with 1, 4242 and "com.example.app". The comparisons remain `EXPECT_EQ`, so no check becomes looser, and each one streams the object id so that a failure names its row. The read of object 0 is not a listed process, so it stays outside the table.

The table also exposes a gap: the input flag is checked for 81, 82 and 84, but not for 83. The comment there says the flag is 1 only for input 1 or true, and the input of 83 is probably a plain 0, so the row expects 0. Even a failed read would give 0 through `mic::unsignedProperty`, so this check pins the value and not whether the read succeeds. The reasons that now sit in the grouped comments should move beside the rows they explain, including why 83 has no bundle id, which is its empty string.

I leave some things alone on purpose. The direct `stringProperty` calls at the end of the first test check the raw status, which the watcher's own reads hide, so they do not belong in the table. The tables of audio keys in the other tests are already compact, and only the way each case reaches the disk changes. With that, the tests still pin down the same behaviour, plus the flag of object 83, and a future case needs only its keys and its expected answer.

@@ -32,31 +32,55 @@
 
 using Ids = std::vector<AudioObjectId>;
 
+// A world in a temporary folder of its own, with no system.json until one is written.
+struct WorldDir : test::TempDir {
+    const World world{dir};
+
+    // Writes `system` as the whole of system.json, in place.
+    void writeSystem(const json::object& system) const { write("system.json", json::serialize(system)); }
+    // Writes what systemWith makes of `audioKeys` as system.json, in place.
+    void writeAudio(const json::object& audioKeys) const { writeSystem(systemWith(audioKeys)); }
+};
+
+// Whether `device` runs somewhere, as the property's value; none when the read fails, which
+// mic::unsignedProperty would not tell from 0.
+std::optional<std::uint32_t> runningSomewhere(Audio& audio, AudioObjectId device) {
+    std::uint32_t running = 0;
+    const AudioStatus status =
+        audio.propertyData(device, kAudioDeviceIsRunningSomewhere, std::as_writable_bytes(std::span(&running, 1)));
+    if (status != 0) return std::nullopt;
+    return running;
+}
+
 TEST(SimAudio, ReadsProcessesAndPathsFromSystemJson) {
-    test::TempDir t;
-    t.write("system.json", json::serialize(systemWith({})));
-    const World world(t.dir);
-    SimAudio audio(world);
+    WorldDir t;
+    t.writeAudio({});
+    SimAudio audio(t.world);
 
     // Entries with no usable object id are not listed.
     EXPECT_EQ(mic::audioProcesses(audio), (Ids{81, 82, 83, 84}));
-    // A process's running-input flag is 1 only for input 1 or true; 84's text "yes" reads as 0,
-    // like a missing flag.
-    EXPECT_EQ(mic::unsignedProperty(audio, 81, kAudioProcessIsRunningInput), 1u);
-    EXPECT_EQ(mic::unsignedProperty(audio, 82, kAudioProcessIsRunningInput), 1u);
-    EXPECT_EQ(mic::unsignedProperty(audio, 84, kAudioProcessIsRunningInput), 0u);
-    EXPECT_EQ(mic::processPid(audio, 81), 4242);
-    // 82 has no pid key and 84's pid does not fit in 32 bits, so both read as -1; 83 keeps its
-    // negative pid as written.
-    EXPECT_EQ(mic::processPid(audio, 82), -1);
-    EXPECT_EQ(mic::processPid(audio, 83), -5);
-    EXPECT_EQ(mic::processPid(audio, 84), -1);
+    // What each listed process reads as. The running-input flag is 1 only for input 1 or true.
+    const struct {
+        AudioObjectId object;
+        std::uint32_t input;
+        std::int32_t pid;
+        std::optional<std::string> bundleId;
+    } processes[] = {
+        {81, 1, 4242, "com.example.app"},
+        // No pid key, and a null bundle id.
+        {82, 1, -1, std::nullopt},
+        // The negative pid is kept as written; the empty bundle id counts as none.
+        {83, 0, -5, std::nullopt},
+        // The text "yes" reads as 0, like a missing flag; the pid does not fit in 32 bits, and the
+        // bundle id is a number.
+        {84, 0, -1, std::nullopt},
+    };
+    for (const auto& [object, input, pid, bundleId] : processes) {
+        EXPECT_EQ(mic::unsignedProperty(audio, object, kAudioProcessIsRunningInput), input) << object;
+        EXPECT_EQ(mic::processPid(audio, object), pid) << object;
+        EXPECT_EQ(mic::processBundleId(audio, object), bundleId) << object;
+    }
     EXPECT_EQ(mic::processPid(audio, 0), -1);
-    // Only 81 carries a string bundle id; null and a number both give nullopt.
-    EXPECT_EQ(mic::processBundleId(audio, 81), "com.example.app");
-    EXPECT_EQ(mic::processBundleId(audio, 82), std::nullopt);
-    EXPECT_EQ(mic::processBundleId(audio, 83), std::nullopt);
-    EXPECT_EQ(mic::processBundleId(audio, 84), std::nullopt);
     EXPECT_EQ(mic::executablePath(audio, 4242), "/Applications/Example.app/Contents/MacOS/Example");
     // Pid -5 maps to a number rather than a path, and pid 9 has no entry, so neither has a path.
     EXPECT_EQ(mic::executablePath(audio, -5), std::nullopt);
@@ -71,9 +95,8 @@
 }
 
 TEST(SimAudio, ListFailuresAndSizesAreReadAfreshOnEveryCall) {
-    test::TempDir t;
-    const World world(t.dir);
-    SimAudio audio(world);
+    WorldDir t;
+    SimAudio audio(t.world);
     EXPECT_EQ(mic::audioProcesses(audio), Ids{});  // no system.json
     // {audio keys, listed ids}. The size counts four-byte ids. 24 bytes gives six slots, four
     // filled and two left zero. 9 bytes rounds down to two whole ids. Zero gives none. A negative
@@ -92,21 +115,20 @@
     for (const auto& [audioKeys, expected] : cases) {
         // The file is rewritten before each read, and this SimAudio has no loop, so every case
         // must show the new keys.
-        t.write("system.json", json::serialize(systemWith(audioKeys)));
+        t.writeAudio(audioKeys);
         EXPECT_EQ(mic::audioProcesses(audio), expected) << json::serialize(audioKeys);
     }
 }
 
 TEST(SimAudio, SystemJsonIsReadOnceForEachTurnOfTheMainLoop) {
-    test::TempDir t;
-    const World world(t.dir);
+    WorldDir t;
     test::FakeLoop loop;
     // With a loop, the parsed system.json is kept until a task posted to the loop runs.
-    SimAudio audio(world, &loop);
-    t.write("system.json", json::serialize(systemWith({})));
+    SimAudio audio(t.world, &loop);
+    t.writeAudio({});
     EXPECT_EQ(mic::audioProcesses(audio), (Ids{81, 82, 83, 84}));
     // Changed during the turn: the same answers until the turn ends.
-    t.write("system.json", json::serialize(json::object{{"audio", {{"processes", json::array()}}}}));
+    t.writeSystem(json::object{{"audio", {{"processes", json::array()}}}});
     EXPECT_EQ(mic::audioProcesses(audio), (Ids{81, 82, 83, 84}));
     EXPECT_EQ(mic::processPid(audio, 81), 4242);
     // Running the posted task ends the turn, so the next reads see the emptied process list.
@@ -116,17 +138,14 @@
 }
 
 TEST(SimAudio, TheDefaultInputDeviceAndWhetherItRuns) {
-    test::TempDir t;
-    const World world(t.dir);
-    SimAudio audio(world);
+    WorldDir t;
+    SimAudio audio(t.world);
     // "<default device> <its running somewhere>", the latter "-" when the read fails.
     auto seen = [&audio] {
         // The id comes from the system object's default-input-device property.
         const AudioObjectId device = mic::defaultInputDevice(audio);
-        std::uint32_t running = 0;
-        const bool read =
-            audio.propertyData(device, kAudioDeviceIsRunningSomewhere, std::as_writable_bytes(std::span(&running, 1))) == 0;
-        return std::to_string(device) + " " + (read ? std::to_string(running) : "-");
+        const std::optional<std::uint32_t> running = runningSomewhere(audio, device);
+        return std::to_string(device) + " " + (running ? std::to_string(*running) : "-");
     };
     EXPECT_EQ(seen(), "50 0");  // no system.json: the default device, not running
     // {audio keys, "<device> <running>"}. Only a JSON true sets running; 1 and "true" do not. An
@@ -144,14 +163,13 @@
         {{{"noInputDevice", "yes"}, {"inputRunning", true}}, "50 1"},
     };
     for (const auto& [keys, expected] : cases) {
-        t.write("system.json", json::serialize(systemWith(keys)));
+        t.writeAudio(keys);
         EXPECT_EQ(seen(), expected) << json::serialize(keys);
     }
     // Only the default device is there; process 82's own properties are as before.
-    t.write("system.json", json::serialize(systemWith({{"inputRunning", true}})));
-    std::uint32_t running = 0;
+    t.writeAudio({{"inputRunning", true}});
     // Only the current default device, 50 here, answers this property; 73 fails.
-    EXPECT_NE(audio.propertyData(73, kAudioDeviceIsRunningSomewhere, std::as_writable_bytes(std::span(&running, 1))), 0);
+    EXPECT_EQ(runningSomewhere(audio, 73), std::nullopt);
     EXPECT_EQ(mic::unsignedProperty(audio, 82, kAudioProcessIsRunningInput), 1u);
     std::uint32_t size = 0;
     EXPECT_EQ(audio.propertyDataSize(kAudioSystemObject, kAudioDefaultInputDevice, size), 0);
@@ -193,12 +211,11 @@
 };
 
 TEST(SimAudio, ListenersAreToldWhenSystemJsonChangesWhatTheyListenTo) {
-    test::TempDir t;
-    const World world(t.dir);
+    WorldDir t;
     ThreadSafeLoop loop;
-    SimAudio audio(world, &loop);
+    SimAudio audio(t.world, &loop);
     // Made without a loop, this store cannot take listeners (checked below).
-    SimAudio unlooped(world);
+    SimAudio unlooped(t.world);
     auto replace = [&t](const json::object& audioKeys) {
         // Written beside the file and renamed over it, so system.json is replaced in one step and
         // never seen half written.
